The Google browser sign-in tests check a refusal at the consent page and a successful sign-in separately. A user who cancels and then tries again is not covered. Add coverage that a second attempt in the same running app still signs in, because a leftover from the cancelled attempt could block it.

The access-denied test ends once the command has answered `{"step":"cancelled"}` and `session()` is empty. That shows the refusal is reported properly, but not that the account is fit for another attempt. A cancelled attempt probably leaves state to clean up, such as a pending entry in the account and a loopback listener. If any of it survived, the first sign-in would still look right and only the retry would fail, so the retry has to happen in the same app and not in a fresh fixture.

The obstacle is `opened_link()`. As its comment says, the first `open_link` call wins and asking again gives the same address. If a test called `start_google()` twice and then `open_flow_page()`, the browser would probably return to the address of the cancelled attempt. `RecordingHost` already has `clear()`, which empties its recorded calls, so I call it between the attempts and the poll then waits for the new link. I prefer this to giving `opened_link()` an attempt number, which would also have to pass through `open_flow_page()` for the sake of one test. The comment needs a qualification, since the same address comes back only until the record is cleared.

The order matters. I clear the record only after the first future is ready and its result has been read, so the first attempt's link has already been recorded and cannot turn up later as the second one. The user is seeded at the start, because the second attempt must end in a real sign-in.

The test should pin down both outcomes. After a click on Cancel, the first result's `step` is `cancelled`. After a click on Continue, the second result's `step` is `signed_in` and `session()` holds a value. I leave the existing access-denied test as it is, because its comparison of the whole object is stricter about the cancelled answer than the new test needs to be.

@@ -148,7 +148,8 @@
   // The address the flow opened in the browser, once it did.
   std::string opened_link() {
     // Polls, because the flow opens the link from another thread. The first open_link call wins,
-    // so asking again gives the same address; an empty string means none came in time.
+    // so asking again gives the same address until the host's record is cleared; an empty string
+    // means none came in time.
     const auto until = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < until) {
       for (const auto& call : host_.calls()) {
@@ -301,5 +302,27 @@
   EXPECT_FALSE(app_->account().session());
 }
 
+// Cancelling ends that attempt only: the same app can start another one, which signs in.
+TEST_F(SocialWorldTest, GoogleSignsInOnTheAttemptAfterACancelledOne) {
+  world_->service().seed_user({.email = kGoogleUser});
+  auto first = app_->start_google();
+  open_flow_page();
+  step(browser_->click("text=Cancel"));
+  ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
+  auto cancelled = first.get();
+  ASSERT_TRUE(cancelled) << cancelled.error().text();
+  EXPECT_EQ((*cancelled)["step"], "cancelled");
+  // Forgets the first attempt's link, so that the page opened next is the second attempt's.
+  app_->host().clear();
+  auto second = app_->start_google();
+  open_flow_page();
+  step(browser_->click("text=Continue"));
+  ASSERT_EQ(second.wait_for(kBound), std::future_status::ready);
+  auto result = second.get();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ((*result)["step"], "signed_in");
+  EXPECT_TRUE(app_->account().session());
+}
+
 }  // namespace
 }  // namespace qv::account::testing
